Several desktop tests put their checks in callbacks that run once a modal loop is up: the modal form, message box and file dialog tests. If the tested call returns without starting that loop, those checks are silently skipped, and the test can still pass on the return value alone. The leftover callback then runs in a later loop, possibly in another test, with references to variables that no longer exist. These tests should fail at the call whose callback never ran, and no leftover callback should act after its test has ended.

The affected tests share one pattern. They hand a lambda to `whenShown`, which posts it to the application with a zero timer, and then make a call that should block in a modal loop, such as `form->show(true)`, `desktop->ask` or `desktop->showOpen`. The lambda inspects the window or box and ends it. Nothing records whether the lambda ran, so the expectations inside it count only if the loop really started.

The cancelled open dialog shows the gap best. The test calls `finish(false)`, expects `showOpen` to return false, and then expects an empty `fileName` and a `filterIndex` of 1. Suppose `showOpen` returned false at once without putting up any dialog. All three expectations would hold, although no filter was selected and nothing was cancelled. The first half of the modal form test has the same weakness: if `show(true)` returned without showing the form, `isLoaded()` would still be true and `isShown()` false, and the `isModal()` check would simply be missing.

The second half of the problem is what happens to the lambda that did not run. It stays queued on `qApp` and runs in whichever event loop comes next. After the cancelled open, that would be the accepted open, which would be rejected by the stale callback and fail at a line that has nothing wrong with it. If the leftover comes from the last dialog or message box of a test, it outlives the test body. Its by-reference captures then point at dead locals, so a single fault could crash an unrelated test.

I want one small helper in this file that handles both halves. `LoopActs` wraps each callback through `counted`, which increments a waiting count when the callback is handed out and decrements it when the callback starts. `allRan` returns a gtest assertion result, so a failure states how many callbacks are still waiting. For the faulty cancelled open, the present lines give three passing expectations. With the helper the count is still 1 after `showOpen` returns, and the test fails there with "1 act(s) waited for a loop that never ran them".

The count lives behind a `shared_ptr`, and the wrapped callback holds only a `weak_ptr` to it. When the helper goes out of scope, a callback that is still queued can no longer lock the count and returns without touching its captures. A plain flag local to each test would be simpler, but the callback would have to write to that flag through a reference, which would itself dangle in exactly the case I want to make safe. Everything happens on the user-interface thread, so the plain `int` needs no further protection.

A bare counter raised inside each lambda would catch the skipped checks but leave the stale callback alive. Changing `whenShown` itself would reach every test that calls it, but it is a static helper with no place to keep a count per call, and the assertion has to sit beside the call under test anyway. Wrapping the argument leaves the fixture as it is.

In the message box test the helper belongs inside the loop, so each case has its own count and a leftover from one case cannot act on the next case's box. `allRan` follows the `ask` expectation and carries the message text, like the neighbouring check. In the modal form test one helper serves both halves. The nested half already proves through `order` that both callbacks ran, so it needs no additional assertion, but I still wrap both of its callbacks so that neither can survive the test.

The overwrite prompt needs care, because its callback goes through a separate 100 ms timer instead of `whenShown`. In the Y round, a save that returned true without prompting would match the expected result, and the timer would later send a key to whatever modal widget happened to be active, or to none. So I wrap that timer's callback as well. In a correct Y round the count goes to 2 and returns to 0 once the dialog callback and the prompt callback have run.

The N round schedules one more callback from inside the prompt callback. The count is already back to 0 at that point, rises to 1 for the new `finish(false)`, and drops to 0 when the dialog is cancelled. `showSave` returns only after that, so checking afterwards is correct for both replies. Decrementing before calling the wrapped function keeps this simple, because a callback that opens a nested loop is not counted as waiting while it runs.

No existing expectation changes, and the new assertions hold whenever the loops run as the tests intend. The cancelled open, the cancelled save and each overwrite round get a check of their own, since those are the calls whose results could match without a dialog. The accepted open is already pinned by the chosen path, and its callback is included in the count checked after the cancelled save.

@@ -42,6 +42,32 @@
 using fake::SampleForm;
 using Binding = QtDesktopTest;
 using Window = QtDesktopTest;
+
+// Wraps the acts that a test leaves for a modal loop to run. The checks in an act count for nothing when no
+// loop runs it, so allRan() tells whether any is still waiting. An act that waits when this object goes is
+// dropped: it refers to variables of the test, and the loop of a later test would run it.
+class LoopActs {
+public:
+    std::function<void()> counted(std::function<void()> act) {
+        ++*waiting_;
+        return [watch = std::weak_ptr<int>(waiting_), act = std::move(act)] {
+            const std::shared_ptr<int> waiting = watch.lock();
+            if (!waiting)
+                return;
+            --*waiting;
+            act();
+        };
+    }
+
+    testing::AssertionResult allRan() const {
+        if (*waiting_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << *waiting_ << " act(s) waited for a loop that never ran them";
+    }
+
+private:
+    std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+};
 
 // At 96 dpi one pixel is 15 twips. pixels rounds, so 22.4 twips give 1, while pixelsHolding rounds
 // up and gives 2. A resolution of 0 converts as 96 does (30 twips give 2). Huge magnitudes clamp
@@ -300,13 +326,15 @@
 }
 
 TEST_F(Window, ModalShowReturnsOnHideAndOnUnloadAndNests) {
+    LoopActs acts;
     // The check runs inside the modal loop. Hiding the form ends show(true), and the form stays
     // loaded.
-    whenShown([&] {
+    whenShown(acts.counted([&] {
         EXPECT_TRUE(window()->isModal());
         form->hide();
-    });
+    }));
     form->show(true);
+    EXPECT_TRUE(acts.allRan());
     EXPECT_TRUE(form->isLoaded());
     EXPECT_FALSE(form->isShown());
 
@@ -314,15 +342,15 @@
     auto inner = std::make_shared<SampleForm>(*desktop);
     // The outer form's timer opens the inner form modally, and the inner form's own timer unloads
     // it. Only then does the outer handler go on and unload its form, which gives "inner outer ".
-    whenShown([&] {
-        whenShown([&] {
+    whenShown(acts.counted([&] {
+        whenShown(acts.counted([&] {
             order += "inner ";
             inner->unload();
-        });
+        }));
         inner->show(true);
         order += "outer ";
         form->unload();
-    });
+    }));
     form->show(true);
     EXPECT_EQ(order, "inner outer ");
     EXPECT_FALSE(form->isLoaded());
@@ -457,7 +485,8 @@
         // The hourglass is set before asking. It must be lifted while the box is up and be back
         // once ask returns.
         desktop->setPointer(Pointer::Hourglass);
-        whenShown([&] {
+        LoopActs acts;
+        whenShown(acts.counted([&] {
             auto* box = static_cast<QMessageBox*>(QApplication::activeModalWidget());
             EXPECT_EQ(box->windowTitle(), "Kestal utilities");
             EXPECT_EQ(box->text().toStdString(), each.message.text);
@@ -472,8 +501,9 @@
                 EXPECT_TRUE(box->isVisible());
             }
             QTest::keyClick(box, each.key);
-        });
+        }));
         EXPECT_EQ(desktop->ask(each.message), each.answer) << each.message.text;
+        EXPECT_TRUE(acts.allRan()) << each.message.text;
         EXPECT_EQ(desktop->pointer(), Pointer::Hourglass);
         desktop->setPointer(Pointer::Default);
         EXPECT_FALSE(QApplication::overrideCursor());
@@ -489,18 +519,20 @@
     // The filter lists description and pattern pairs separated by '|'.
     dialog.filter = "Report|*.rep|Log|*.log|";
     dialog.folder = folder.path().toStdString();
+    LoopActs acts;
     const auto finish = [&](bool accepts) {
-        whenShown([&, accepts] {
+        whenShown(acts.counted([&, accepts] {
             auto* box = static_cast<QFileDialog*>(QApplication::activeModalWidget());
             // The second filter is picked each time. filterIndex is 1-based: a cancelled open
             // keeps 1, and an accepted one reports 2.
             box->selectNameFilter(box->nameFilters().at(1));
             box->selectFile(path);
             QMetaObject::invokeMethod(box, accepts ? "accept" : "reject");
-        });
+        }));
     };
     finish(false);
     EXPECT_FALSE(desktop->showOpen(*form, dialog));
+    EXPECT_TRUE(acts.allRan());
     EXPECT_EQ(dialog.fileName, "");
     EXPECT_EQ(dialog.filterIndex, 1);
     finish(true);
@@ -510,6 +542,7 @@
     dialog.flags = dialogflags::OverwritePrompt;
     finish(false);
     EXPECT_FALSE(desktop->showSave(*form, dialog));
+    EXPECT_TRUE(acts.allRan());
     // A cancelled save leaves the file name from the previous accepted dialog.
     EXPECT_EQ(dialog.fileName, path.toStdString());
     for (const Qt::Key reply : {Qt::Key_N, Qt::Key_Y}) {
@@ -517,12 +550,13 @@
         // After 100 ms the overwrite prompt is the active modal widget. Y accepts, so showSave
         // returns true. N leads back to the dialog, which the newly scheduled finish(false) then
         // cancels, so showSave returns false.
-        QTimer::singleShot(100, qApp, [&, reply] {
+        QTimer::singleShot(100, qApp, acts.counted([&, reply] {
             if (reply == Qt::Key_N)
                 finish(false); // the dialog, to which No leads back
             QTest::keyClick(QApplication::activeModalWidget(), reply);
-        });
+        }));
         EXPECT_EQ(desktop->showSave(*form, dialog), reply == Qt::Key_Y);
+        EXPECT_TRUE(acts.allRan()) << "the prompt, and after No the dialog again";
     }
 }
 
